The row indicator strip can disagree with the table it sits beside. When a group is opened or closed, or row heights change, without any scrolling or change of current row, selection or model, the strip does not repaint itself, so the triangle and tick boxes stay where the rows used to be. Boxes and the triangle of a row that is cut off at the viewport's edge, or lies directly below it, are drawn beside the column header or the horizontal scroll bar. A left click there can tick a row nobody sees. The strip should show and accept ticks only beside visible rows and follow them as they shift.

The strip owns no rows. It borrows every position from the table through `visualRect`, so it is right only if it repaints whenever those positions change and if it paints and accepts clicks only where the table really has rows. The present code falls short on both counts.

The repaint triggers are the ones the opening comment lists: scrolling, current row and selection changes, model resets, layout changes, row inserts and removals. Opening or closing a group in a `QTreeView` is none of these. The expansion state belongs to the view, so the model reports nothing, and the scroll value and the current row may well stay as they are. The same is true of a row that becomes taller because of its data or a new font. `rowsMoved`, which the model does emit, is not connected either.

Take a viewport that starts at y = 24 in the strip, with rows 20 high and the current row at viewport y = 60 inside a group. Its strip rect runs from 84 to 103, so the triangle is centred on y = 93. When that group is closed, `QTreeView` has no rect for the row any more and `markRect` becomes empty, yet none of the listed triggers need fire, so the old triangle stays at 93 next to whatever row has moved up there.

The second problem is the vertical extent. The strip probably spans the table's full height, including the column header and a horizontal scroll bar. `paintEvent` sets no clip, so a row that is only partly in sight gets its full box. With a viewport height of 200, a row at viewport y = 190 has the strip rect 214 to 233 and a box from 216 to 229, while the last viewport pixel is at 223. The lower six pixel rows of that box land beside the scroll bar.

The comparisons make this worse by one pixel. Both `zeilenRect` and the loop in `paintEvent` reject a row only if its top is greater than the viewport's end, although a row whose top equals that end is already out of sight. With the same numbers, a row at viewport y = 200 has the strip top 224, and 224 > 224 is false. So the tick function is asked for it and a complete box is painted from 226 to 239, for a row the table does not show at all.

The click handler has the matching hole. It maps the click into the viewport and passes the y on to `indexAt` without a bounds check. `QTreeView::indexAt` does not limit itself to the viewport: in a scrolled list a negative y finds a row above, and a y past the bottom finds one below. A click beside the column header can therefore emit `tickClicked` for a row that is scrolled away.

For the repaints, the obvious step is to connect `expanded` and `collapsed` as well. I decide against that as the main mechanism, because `expandAll` and `collapseAll` do not emit those signals for each item, and changes of row height would still need separate connections. What all these cases have in common is that the table's viewport paints itself again, so that is the event I want to watch.

Repainting the strip on every viewport paint would be too much, though. Hovering alone can repaint the table, and every strip repaint calls the tick function for each visible row, where a group row's state counts its records. So the watcher remembers the rows in sight with the bottom of each one, and calls `update()` on the strip only if that list differs from the last one. The comparison costs one walk over the visible rows and never asks for a tick. I store the bottom rather than the top so that growth of the last visible row is noticed too.

The remembered `QModelIndex` values may be stale by the next paint. That is harmless, because they are only compared and never used to reach the model. The row walk moves out of `paintEvent` into a free function that the watcher and the tick painting share, so both agree on which rows are in sight. It ends at the first row whose top is at or past the viewport height, which also settles the boundary case there.

The watcher is a small `QObject` in the anonymous namespace with the strip as its parent, installed as an event filter on the viewport. It needs no signals and therefore no `Q_OBJECT`, and the class declaration stays as it is. It always passes the event on, so the table's own handling is unaffected. It also repaints the strip on `Move` and `Resize`, because a horizontal scroll bar that appears shortens the viewport and a taller header shifts it, and both change where the strip may paint.

I still add a `rowsMoved` connection. A move can leave the visible indexes and heights equal, for example in a flat model with uniform rows, while the records behind them have swapped. The remembered list would not differ then, but the tick states could.

For the extent, one helper returns the stretch of the strip level with the viewport. `zeilenRect` uses it for its offset and tests with `intersects`, so the row at strip top 224 now gets an empty rect, and `markRect` and `tickRect` follow suit. I do not cut the returned rect of a partly visible row: its middle has to stay level with the row, and callers read these rects as row positions. Instead `paintEvent` fills the whole background first and then clips to the helper's rect, so the box at 216 to 229 is still placed there but stops at 223, just as the table cuts off the cells beside it.

In `mousePressEvent`, a y below 0 or at or beyond the viewport height now yields an invalid index, and the click goes to the default handling like a click on a row without a box. Clicks beside visible rows still look up the same index at x = 1 and emit the same signal. Callers that set or clear the tick function, or read `markRect` and `tickRect` for a row in sight, get what they get today.

Tests should pin down four things. Closing a group above the current row, with no scrolling, should lead to a paint event on the strip. `markRect` should be empty for a row whose top equals the viewport height and non-empty one pixel higher. A left click beside the column header of a scrolled list should emit no `tickClicked`, while a click on a visible box still emits it once. Finally, a grab of the strip should show plain background below the viewport's end when the last row is cut off.

@@ -3,13 +3,18 @@
  * and, while a tick function is set, draws a check box for each visible row the function gives a
  * state for. Each row's place comes from the table's visualRect of its first shown column and is
  * mapped through the strip's parent widget into strip coordinates, so that parent must be an
- * ancestor of the table's viewport. The constructor repaints on scrolling, on current-row and
- * selection changes, and on model resets, layout changes, row inserts and removals. A left click
- * on a row with a box emits tickClicked instead of the default handling.
+ * ancestor of the table's viewport. Painting is clipped to the stretch beside that viewport, so
+ * nothing shows next to the column header or a horizontal scroll bar. The constructor arranges
+ * repaints on scrolling, on current-row and selection changes, and on model resets, layout changes,
+ * row inserts, removals and moves. A watcher on the viewport adds those for rows that shift without
+ * any of these, as when a group opens or closes. A left click beside a row in sight that has a box
+ * emits tickClicked instead of the default handling.
  */
 #include "platform/GridZeilenAnzeiger.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,11 +22,68 @@
 #include <QStyleOptionButton>
 #include <QTreeView>
 
+#include <utility>
+
 namespace {
 // Width of the triangle's column; tick boxes start to the right of it.
 constexpr int MarkBreite = 14;
 // Extra width that the strip gains only while a tick function is set.
 constexpr int TickBreite = 18;
+
+// The stretch of the strip level with the table's viewport, in the strip's coordinates.
+QRect sichtRect(const QTreeView *tabelle, const QWidget *streifen) {
+    const QWidget *sicht = tabelle->viewport();
+    // From viewport to parent coordinates, then less the strip's own position.
+    const QPoint oben = sicht->mapTo(streifen->parentWidget(), QPoint(0, 0)) - streifen->pos();
+    return QRect(0, oben.y(), streifen->width(), sicht->height());
+}
+
+// A row and the bottom of its place in the table's viewport.
+using Zeilenlage = std::pair<QModelIndex, int>;
+
+// Only the rows in sight, from the viewport's top down: a long list is never walked.
+QList<Zeilenlage> zeilenInSicht(const QTreeView *tabelle) {
+    QList<Zeilenlage> lagen;
+    const int hoehe = tabelle->viewport()->height();
+    QModelIndex zeile = tabelle->indexAt(QPoint(1, 1));
+    for (; zeile.isValid(); zeile = tabelle->indexBelow(zeile)) {
+        const QRect platz = tabelle->visualRect(zeile);
+        if (platz.top() >= hoehe)
+            break;
+        lagen.emplaceBack(zeile, platz.bottom());
+    }
+    return lagen;
+}
+
+// Repaints the strip when the table's viewport moves, changes size or paints its rows in other
+// places than before. It only watches: the viewport still gets every event.
+class SichtWaechter : public QObject {
+public:
+    SichtWaechter(QTreeView *tabelle, QWidget *streifen)
+        : QObject(streifen), m_tabelle(tabelle), m_streifen(streifen) {
+        tabelle->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            m_streifen->update();
+        } else if (event->type() == QEvent::Paint) {
+            // Hovering repaints the table too; the ticks are asked again only if rows shifted.
+            auto lagen = zeilenInSicht(m_tabelle);
+            if (lagen != m_lagen) {
+                m_lagen = std::move(lagen);
+                m_streifen->update();
+            }
+        }
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    QTreeView *m_tabelle;
+    QWidget *m_streifen;
+    // As last painted. The indexes may be stale: they are compared, never followed.
+    QList<Zeilenlage> m_lagen;
+};
 } // namespace
 
 GridZeilenAnzeiger::GridZeilenAnzeiger(QTreeView *tabelle, QWidget *parent)
@@ -36,6 +98,9 @@
     connect(tabelle->model(), &QAbstractItemModel::layoutChanged, this, neu);
     connect(tabelle->model(), &QAbstractItemModel::rowsInserted, this, neu);
     connect(tabelle->model(), &QAbstractItemModel::rowsRemoved, this, neu);
+    connect(tabelle->model(), &QAbstractItemModel::rowsMoved, this, neu);
+    // Owned by the strip.
+    new SichtWaechter(tabelle, this);
 }
 
 void GridZeilenAnzeiger::setTicks(TickZustand zustand) {
@@ -62,15 +127,11 @@
             platz = m_tabelle->visualRect(zeile.siblingAtColumn(kopf->logicalIndex(v)));
     if (platz.isEmpty())
         return {};
-    // The row's top-left goes from viewport to parent coordinates, and subtracting the strip's own
-    // position puts it into the strip's coordinates.
-    const QPoint oben = m_tabelle->viewport()->mapTo(parentWidget(), platz.topLeft()) - pos();
-    const QRect streifen(0, oben.y(), width(), platz.height());
-    // Rows scrolled out of the table's viewport have no place in the strip.
-    const int anfang = m_tabelle->viewport()->mapTo(parentWidget(), QPoint(0, 0)).y() - pos().y();
-    if (streifen.bottom() < anfang || streifen.top() > anfang + m_tabelle->viewport()->height())
-        return {};
-    return streifen;
+    const QRect sicht = sichtRect(m_tabelle, this);
+    const QRect streifen(0, sicht.top() + platz.top(), width(), platz.height());
+    // Rows scrolled out of the table's viewport have no place in the strip. A row partly in sight
+    // keeps its full height, so that mark and box stay level with it; painting clips them.
+    return streifen.intersects(sicht) ? streifen : QRect();
 }
 
 QRect GridZeilenAnzeiger::markRect() const {
@@ -98,14 +159,10 @@
 void GridZeilenAnzeiger::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Button));
+    // A row that the viewport's edge cuts off is cut off here as well.
+    p.setClipRect(sichtRect(m_tabelle, this));
     if (m_tick) {
-        // Only the rows in sight: a long list is never walked.
-        const QPoint links(1, 1);
-        // The row at the viewport's top; the walk ends once a row's top lies below the viewport.
-        QModelIndex zeile = m_tabelle->indexAt(links);
-        for (; zeile.isValid(); zeile = m_tabelle->indexBelow(zeile)) {
-            if (m_tabelle->visualRect(zeile).top() > m_tabelle->viewport()->height())
-                break;
+        for (const auto &[zeile, unten] : zeilenInSicht(m_tabelle)) {
             // Asked once: a group row's state counts its records.
             const auto zustand = m_tick(zeile);
             if (!zustand)
@@ -141,8 +198,12 @@
         // column lies under the cursor.
         const QPoint imBaum =
             m_tabelle->viewport()->mapFromGlobal(mapToGlobal(event->position().toPoint()));
-        const QModelIndex zeile = m_tabelle->indexAt(QPoint(1, imBaum.y()));
-        // A row without a box falls through to the default handling.
+        // indexAt also finds rows scrolled out above and below, so it is not asked beside the
+        // column header or a horizontal scroll bar.
+        const bool inSicht = imBaum.y() >= 0 && imBaum.y() < m_tabelle->viewport()->height();
+        const QModelIndex zeile =
+            inSicht ? m_tabelle->indexAt(QPoint(1, imBaum.y())) : QModelIndex();
+        // No row in sight, or one without a box, falls through to the default handling.
         if (zeile.isValid() && m_tick(zeile)) {
             emit tickClicked(zeile);
             return;
